The end-to-end tests open and close caja-1 a single time. Recomputing the drawer depends on leaving out movements from before the open session, yet no test here has such movements, so a balance that carried over the previous shift's cash would go unnoticed. Please cover a second shift at the same register. Its expected cash should start from its own opening amount and grow only by its own sale, while the closed session keeps its figures and both orders stay in the live list. Include a count that comes out over. The existing shift must keep its checks.

The fixture's `theoreticalCash` recomputes the pesos in a drawer from documents in the store, and its comment says that movements are scoped by the session's opening time. That scoping matters when a register has movements older than its open session. In `AShiftAtTheCounter`, caja-1 is opened with 500 pesos, used, and closed near the end of the test, so the older-movement case does not arise there.

The consequence is easy to state. If the scoping step let every movement through, the balances of that single shift would be the same, because every movement of caja-1 belongs to its one session. The check that `theoreticalCash` answers -1 after the close would pass as well, since it concerns the absence of an open session and not the movements. The existing test therefore cannot tell a scoped sum from an unscoped one.

The case that can tell them apart is a second shift at the same register. The first shift opens with 500 and sells for 178, so the drawer should hold 678. It is then counted and closed, and the register opens again with 300. The right answer at that moment is 300. A sum that still included the first sale would give 478.

After a second sale of 178 the right answer is 478, and a sum over both shifts would give 656. I choose 300 for the second opening because it differs from the first opening of 500, from the expected 678 and from the counted 680. With that choice, a balance that starts from the wrong figure shows up as a wrong number and does not match by accident.

The new test needs the opening, the counted-cash sale and the count with its close, and all three are written out inline in the first test. Copying them would add a second set of long payloads that has to stay in step with the first. I prefer to move them into the fixture as `openCaja1`, `countedSale` and `countAndClose`, and to let both tests call them. The existing shift then reads as a sequence of steps, and its expectations stay where they are.

The alternative is to lengthen `AShiftAtTheCounter` with a reopening at its end. I decide against it because that test already carries one long chain of balances, and a failure in the middle would hide the result for the second shift. A separate test starts from a freshly seeded cloud and needs only one sale per shift. It also names the behaviour it protects.

Another option is to call `registers::scopeToSession` directly with hand-made movements. That would check the ledger function alone, but not whether the times the served functions store for sessions and sales fit together. This file is about the whole path, so the second shift should go through real register operations and real sales.

The helpers must send what the first test sends today. `openCaja1(500.0)` builds the same payload with the same exchange rate, zero dollars and the same device location. `countedSale("1700000001001")` sets the same fields, including one 200 bill received and 20 plus 2 returned. The opening amount and the sale id are the only values that vary between the calls.

`countAndClose` needs a little more care, because the balance and the close describe the same count in different shapes. The balance uses keys such as `b200` and one `coins` entry, while the close uses `CashBreakdown::toJson()`. For the first test's count of two 200 bills, one 50, one 20 and one 10 coin, the helper reports `b200` as 2 and `coins` as 1, exactly as the inline payload does. It carries over only these denominations and reports the other bills as zero, and I say so in its comment so that nobody passes a count it would misreport.

For the first shift of the new test I count 680 against an expected 678. The breakdown is three 200 bills, one 50, one 20 and one 10 coin, which adds up to 680. The stored difference should be 2, since it is counted less expected. The existing close is short, at 480 against 489, and gives -9, so the new case covers the opposite sign without a separate test.

The closed session also deserves a check after the second shift has begun. I keep its document path from the query made after the first close and read it again once the second sale is in. Its expected cash should still be 678.0 and its difference 2.0. I also expect two session documents for caja-1, which shows that the reopening made a new session and did not revive the old one.

One precondition would make the 300 check meaningless: if reopening removed the old movements, the balance would be right without any scoping. The test therefore asserts that `register-transactions` still has documents for caja-1 right after the reopening and before the second sale. At that point they can only come from the first shift.

Time is the edge to consider, because `scopeToSession` keeps a movement whose time equals the opening time, and times compare to the millisecond. Between the first sale and the second opening there are two awaited register operations, the balance and the close, so the sale's time should be clearly earlier. The function probably stamps the opening with its own current time, and it probably accepts another opening after a close on the same day. Both still have to be confirmed by running the test.

The live list completes the picture. The new test starts the watch and waits for the empty list before the first sale, as the existing test does. At the end it waits for two orders and looks up both ids, so an order from the closed shift has to remain beside the new one. I leave order numbers out of it, because how numbering behaves across sessions is a separate question. The comment on `theoreticalCash` also changes, since more than one test now uses -1 to confirm a close, and it should say why an earlier shift does not count.

@@ -106,10 +106,42 @@
         return testcloud::registerPayload(action, registerId, employee, std::move(extra));
     }
 
+    // Opens caja-1 as the cashier with the given pesos and no dollars.
+    void openCaja1(double baseCash) {
+        registerOp(op("open", "caja-1", "EMP-0001",
+                      {{"baseCashMXN", baseCash},
+                       {"baseCashUSD", 0.0},
+                       {"exchangeRateUsed", 17.5},
+                       {"deviceLocation", cloud::Map{{"latitude", 25.67}, {"longitude", -100.31}}}}));
+    }
+    // Reports the count of caja-1 and closes it, both as the cashier. The balance has keys of its
+    // own for the count. Only what these shifts count is carried over to them, namely 200, 50 and
+    // 20 bills and 10 coins; the other bills are reported as zero.
+    void countAndClose(CashBreakdown count, double countedCash) {
+        const cloud::Map pesos{{"b1000", 0},
+                               {"b500", 0},
+                               {"b200", count.bill200},
+                               {"b100", 0},
+                               {"b50", count.bill50},
+                               {"b20", count.bill20},
+                               {"coins", count.coin10}};
+        registerOp(op("balance", "caja-1", "EMP-0001",
+                      {{"exchangeRateUsed", 17.5},
+                       {"reported", cloud::Map{{"cashBreakdown",
+                                                cloud::Map{{"MXN", pesos}, {"USD", cloud::Map{{"b1", 0}}}}}}}}));
+        registerOp(op("close", "caja-1", "EMP-0001",
+                      {{"exchangeRateUsed", 17.5},
+                       {"deviceLocation", cloud::Map{{"latitude", 25.67}, {"longitude", -100.31}}},
+                       {"cashBreakdown", count.toJson()},
+                       {"countedCashMXN", countedCash},
+                       {"countedCashUSD", 0.0}}));
+    }
+
     // Recomputes the pesos the open session should hold, using the ledger functions on documents
     // read from the store, so it does not depend on any cubit having refreshed. Movements are
-    // scoped by the session's opening time. Returns -1 when the register has no open session, a
-    // value the test also uses to confirm the close.
+    // scoped by the session's opening time, which keeps out those of an earlier shift at the same
+    // register. Returns -1 when the register has no open session, a value the tests also use to
+    // confirm the close.
     double theoreticalCash(const std::string& registerId) {
         auto session = registers::openSessionOf(
             registers::sessionsOf(cloud_.docs("register-sessions", {{"registerId", cloud::Op::Eq, registerId}})));
@@ -134,6 +166,21 @@
     Sale baseSale(const std::string& id, double total) {
         Sale s = testcloud::counterSale(id, {testcloud::burgerLine(total, 1)});
         s.total = total;
+        return s;
+    }
+
+    // A counted-cash sale of 178. The counts match the amounts: one 200 bill in, and 20 + 2 = 22
+    // back, which leaves the 178 charged.
+    Sale countedSale(const std::string& id) {
+        Sale s = baseSale(id, 178.0);
+        s.type = "Efectivo";
+        s.totalPaid = 178.0;
+        s.cashReceived = 200.0;
+        s.cashChange = 22.0;
+        s.paymentMethod = "cash";
+        s.paymentForm = "01";
+        s.cashBreakdown = CashBreakdown{.bill200 = 1};
+        s.cashChangeBreakdown = CashBreakdown{.bill20 = 1, .coin2 = 1};
         return s;
     }
 
@@ -164,26 +211,11 @@
     EXPECT_TRUE(listWhere([](const auto& l) { return l.empty(); }).empty());
 
     // Open the register with 500 pesos.
-    registerOp(op("open", "caja-1", "EMP-0001",
-                  {{"baseCashMXN", 500.0},
-                   {"baseCashUSD", 0.0},
-                   {"exchangeRateUsed", 17.5},
-                   {"deviceLocation", cloud::Map{{"latitude", 25.67}, {"longitude", -100.31}}}}));
+    openCaja1(500.0);
     EXPECT_DOUBLE_EQ(theoreticalCash("caja-1"), 500.0);
 
     // A counted-cash sale: 178 paid with a 200 bill, 22 back.
-    Sale counted = baseSale("1700000001001", 178.0);
-    counted.type = "Efectivo";
-    counted.totalPaid = 178.0;
-    counted.cashReceived = 200.0;
-    counted.cashChange = 22.0;
-    counted.paymentMethod = "cash";
-    counted.paymentForm = "01";
-    // The counts match the amounts: one 200 bill in, and 20 + 2 = 22 back, which leaves the 178
-    // charged.
-    counted.cashBreakdown = CashBreakdown{.bill200 = 1};
-    counted.cashChangeBreakdown = CashBreakdown{.bill20 = 1, .coin2 = 1};
-    FunctionResult r = testsupport::await(sales_->createSale(counted));
+    FunctionResult r = testsupport::await(sales_->createSale(countedSale("1700000001001")));
     ASSERT_TRUE(isSuccess(r)) << cloud::toJsonText(r.reply());
     const std::string countedId = r.get("createdSaleId").asString();
     const SaleOrder& c1 = orderWhere(countedId, [](const SaleOrder&) { return true; });
@@ -310,24 +342,9 @@
     EXPECT_DOUBLE_EQ(theoreticalCash("hub-1"), 100.0);
 
     // Count and close: 489 expected, 480 counted.
-    registerOp(op(
-        "balance", "caja-1", "EMP-0001",
-        {{"exchangeRateUsed", 17.5},
-         {"reported", cloud::Map{{"cashBreakdown", cloud::Map{{"MXN", cloud::Map{{"b1000", 0},
-                                                                                 {"b500", 0},
-                                                                                 {"b200", 2},
-                                                                                 {"b100", 0},
-                                                                                 {"b50", 1},
-                                                                                 {"b20", 1},
-                                                                                 {"coins", 1}}},
-                                                              {"USD", cloud::Map{{"b1", 0}}}}}}}}));
     // The breakdown adds up to the stated count: 2 x 200 + 50 + 20 + 10 = 480.
-    registerOp(op("close", "caja-1", "EMP-0001",
-                  {{"exchangeRateUsed", 17.5},
-                   {"deviceLocation", cloud::Map{{"latitude", 25.67}, {"longitude", -100.31}}},
-                   {"cashBreakdown", CashBreakdown{.bill200 = 2, .bill50 = 1, .bill20 = 1, .coin10 = 1}.toJson()},
-                   {"countedCashMXN", 480.0},
-                   {"countedCashUSD", 0.0}}));
+    const CashBreakdown count{.bill200 = 2, .bill50 = 1, .bill20 = 1, .coin10 = 1};
+    countAndClose(count, 480.0);
     EXPECT_EQ(theoreticalCash("caja-1"), -1);  // no open session any more
     const auto closed = cloud_.docs("register-sessions", {{"registerId", cloud::Op::Eq, "caja-1"}});
     ASSERT_EQ(closed.size(), 1u);
@@ -335,10 +352,52 @@
     // Counted less expected, 480 - 489 = -9: a short drawer gives a negative difference.
     EXPECT_EQ(closed[0].get("differenceMXN").asDouble(), -9.0);
     const Caja after = register_("caja-1");
-    EXPECT_EQ(after.cashBreakdown, (CashBreakdown{.bill200 = 2, .bill50 = 1, .bill20 = 1, .coin10 = 1}));
+    EXPECT_EQ(after.cashBreakdown, count);
 
     // Every order of the day is still readable, and the list kept all three.
     EXPECT_EQ(listWhere([](const auto& l) { return l.size() == 3; }).size(), 3u);
+}
+
+// Two shifts one after the other at caja-1, each with one sale of 178. The first shift's movements
+// stay in the store under the same register, so the second balance is right only when they are left
+// out: 300 and then 478, where a sum over both shifts would give 478 and then 656.
+TEST_F(EndToEnd, ASecondShiftCountsOnlyItsOwnCash) {
+    orders_->watchOrdersByBranchId("suc-centro");
+    EXPECT_TRUE(listWhere([](const auto& l) { return l.empty(); }).empty());
+
+    openCaja1(500.0);
+    FunctionResult r = testsupport::await(sales_->createSale(countedSale("1700000003001")));
+    ASSERT_TRUE(isSuccess(r)) << cloud::toJsonText(r.reply());
+    const std::string firstId = r.get("createdSaleId").asString();
+    EXPECT_DOUBLE_EQ(theoreticalCash("caja-1"), 678.0);
+
+    // 3 x 200 + 50 + 20 + 10 = 680 counted against 678: a drawer that is over gives a positive
+    // difference.
+    countAndClose(CashBreakdown{.bill200 = 3, .bill50 = 1, .bill20 = 1, .coin10 = 1}, 680.0);
+    EXPECT_EQ(theoreticalCash("caja-1"), -1);
+    const auto closed = cloud_.docs("register-sessions", {{"registerId", cloud::Op::Eq, "caja-1"}});
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].get("expectedCashMXN").asDouble(), 678.0);
+    EXPECT_EQ(closed[0].get("differenceMXN").asDouble(), 2.0);
+
+    openCaja1(300.0);
+    // The first shift's movements are still there, so it is the scoping that keeps them out.
+    EXPECT_FALSE(cloud_.docs("register-transactions", {{"registerId", cloud::Op::Eq, "caja-1"}}).empty());
+    EXPECT_DOUBLE_EQ(theoreticalCash("caja-1"), 300.0);
+    r = testsupport::await(sales_->createSale(countedSale("1700000003002")));
+    ASSERT_TRUE(isSuccess(r)) << cloud::toJsonText(r.reply());
+    const std::string secondId = r.get("createdSaleId").asString();
+    EXPECT_DOUBLE_EQ(theoreticalCash("caja-1"), 478.0);
+
+    // The reopening made a session of its own and left the closed one with its figures.
+    EXPECT_EQ(cloud_.docs("register-sessions", {{"registerId", cloud::Op::Eq, "caja-1"}}).size(), 2u);
+    EXPECT_EQ(cloud_.store->get(closed[0].path())->get("expectedCashMXN"), cloud::Value(678.0));
+    EXPECT_EQ(cloud_.store->get(closed[0].path())->get("differenceMXN"), cloud::Value(2.0));
+
+    // The live list holds the orders of both shifts.
+    const auto& both = listWhere([](const auto& l) { return l.size() == 2; });
+    EXPECT_TRUE(find(both, firstId));
+    EXPECT_TRUE(find(both, secondId));
 }
 
 // Two separate processes share the store file and race to claim the same orders while this one
